The CALCULATE tests compare the one-call walk with the record-by-record loop in natural order and in the ascending NAME order. No case walks a descending order or an order with its own condition, and no ordered case uses NEXT, the table's query, or FOR together with WHILE. A walk that goes wrong there passes unnoticed. We want these combinations in the comparison, both locally and through the server. The descending and conditional orders should also be checked against the data, so that a missing tag cannot pass as natural order. Existing cases keep their scopes, conditions and expected results.

The table of cases drives the main comparison: each entry is walked once by `BruteForce` and once by `OneCall`, and the two sets of figures must agree. The order of the walk is a single flag, `ordered`, documented as the NAME tag's order, and the comparison turns it into `k.ordered ? 1 : 0`. A case can therefore ask for order 0 or order 1 and has no way to name a third one.

The fixture matches that limit. It builds one tag, NAME, on the key NAME, with the descending argument false and an empty condition. Even if a case could select another order, the table has none to offer. So the gap has two causes, the type of the field and the content of the index file, and both have to change together.

The three ordered cases are also narrow. One is a plain ALL, one is ALL with WHILE, and one is REST with FOR. None of them uses NEXT or the table's query, and no case in either order sets FOR and WHILE together. These are combinations where an engine that walks in one call could plausibly differ from a loop of single steps, because the order, the limit and the filters all meet in the same walk.

An ALL walk on its own says little about the order. Take three records with amounts 10, 30 and 20. In natural order the walk visits 3 records with sum 60, minimum 10 and maximum 30, and in descending order of amount it gives the same figures. With real decimal amounts the last bits of the sum may differ, but that is a weak signal to rely on.

The order shows once the walk stops early. Suppose the record with amount 20 has AGE 57 and WHILE is `AGE <> 57`. Natural order visits 10 and 30 before stopping, which gives 2 records and sum 40. Descending order visits 30 and stops at 20, which gives 1 record and sum 30. That is why most of the new ordered cases carry a WHILE, a NEXT or a REST, with a plain ALL kept as the baseline for each new order.

I replace the flag with an `int16_t order` that holds the order number itself, and name the numbers `kNatural`, `kByName`, `kRichest` and `kYoung`. A second flag such as "descending" beside `ordered` would be the smaller step, but it would allow combinations for which no tag exists. With a number, the comparison passes `k.order` straight to `SetOrder`. Each present case with `false` becomes `kNatural`, which is 0, and each with `true` becomes `kByName`, which is 1, so these cases select the order they select today.

The first new tag, RICHEST, has the key AMT and is descending. I choose AMT rather than AGE deliberately. The existing query case filters on `AGE < 30`, and the engine can probably answer such a query from an index on AGE when one exists. An AGE tag could then quietly change how that case is carried out. A tag on AMT leaves it alone.

The second new tag, YOUNG, has the key NAME and holds the records with AGE below `kYoungAge`, which is 40. A walk in this order must visit fewer records than the table has, and no present case covers that. I use ALL for its cases and avoid NEXT and REST, because those start at a fixed record number that might lie outside the order, and what a walk should do from such a record is a separate question.

The order numbers depend on how the engine numbers the tags of one index file. It may go by creation or by name, and I do not want the tests to depend on which. NAME, RICHEST and YOUNG are created in alphabetical sequence, so both rules give 1, 2 and 3. I also build the conditional tag last, so that no other tag is built while an order with a condition is current. The index file is already copied to the server's folder as a whole, so the new tags travel with it.

Appending the new cases after all the present ones would be possible, but they read better next to the other ordered ones. The only constraint is that entries are also used by position: `kCases[0]` is the plain walk and `kCases[11]` is RECORD 7 on a deleted record. Both stand before the ordered cases, so inserting after "index order, REST" leaves those positions alone.

Agreement between two walks does not prove that the order was the intended one. If a tag were missing and the table stayed in natural order, both walks would probably still agree and every new case would pass for the wrong reason. A separate test therefore checks RICHEST and YOUNG against figures that do not depend on the comparison, on the local table and through the server.

For RICHEST the test steps through the table and counts how often an amount is greater than the one before it, which must be 0. It also expects 3000 records, a first amount equal to the maximum of the natural walk and a last amount equal to its minimum. Counting the rises gives a single failure when the order is wrong, where an expectation inside the loop could report thousands.

For YOUNG the expected count comes from `bench::MakeRecord`, the generator another test here already uses to find the first record with AGE 30. Both walks must visit exactly that many records, and their greatest AGE must be below 40. The test first asserts that the count lies strictly between 0 and 3000, since otherwise the condition would prove nothing. Afterwards it returns to natural order and expects all 3000 records again, which shows that the tag's condition does not outlast the order.

I leave the ascending NAME order out of this separate check. Comparing names in the test would require knowing that the engine's collation agrees with `std::string` comparison, and that still has to be checked. The test also switches SET DELETED off explicitly at the start of each round, because its counts include the deleted records. Two comments become untrue with the new tags, the one at the top that speaks of a single index order and the one in the fixture that describes the table, so both are updated.

@@ -2,8 +2,8 @@
 // against a brute-force loop over the same table (tq_Skip, tq_EvalLogical,
 // tq_EvalNumeric record by record), on a table opened locally and the same
 // table through a real server: scopes, FOR and WHILE, SET DELETED, a query,
-// index order, an empty table, NEXT 0, a cancel midway and the request's
-// checks.
+// index orders (ascending, descending, with a condition), an empty table,
+// NEXT 0, a cancel midway and the request's checks.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +19,13 @@
 using tableaccess::TZorvanTable;
 
 constexpr int kRecords = 3000;
+
+// The orders a case can walk in: natural order and the table's three tags.
+constexpr int16_t kNatural = 0;
+constexpr int16_t kByName = 1;   // NAME: the key NAME
+constexpr int16_t kRichest = 2;  // RICHEST: the key AMT, descending
+constexpr int16_t kYoung = 3;    // YOUNG: the key NAME, where AGE < kYoungAge
+constexpr int kYoungAge = 40;
 
 // What a walk gives.
 struct Figures {
@@ -33,29 +40,39 @@
   int32_t value;     // NEXT n, RECORD n
   int32_t start;     // the record NEXT and REST begin at
   bool deleted;      // SET DELETED ON
-  bool ordered;      // in the NAME tag's order
+  int16_t order;     // kNatural or a tag's order
   std::string query; // the table's query
 };
 
 const Case kCases[] = {
-    {"all", "AMT", "", "", TQ_SCOPE_ALL, 0, 0, false, false, ""},
-    {"count only", "", "", "", TQ_SCOPE_ALL, 0, 0, false, false, ""},
-    {"expression and FOR", "AMT * 2 + AGE", "AGE < 10", "", TQ_SCOPE_ALL, 0, 0, false, false, ""},
-    {"WHILE stops at the first false", "AGE", "", "RECNO() < 1500 .AND. AGE <> 57", TQ_SCOPE_ALL, 0, 0, false, false,
+    {"all", "AMT", "", "", TQ_SCOPE_ALL, 0, 0, false, kNatural, ""},
+    {"count only", "", "", "", TQ_SCOPE_ALL, 0, 0, false, kNatural, ""},
+    {"expression and FOR", "AMT * 2 + AGE", "AGE < 10", "", TQ_SCOPE_ALL, 0, 0, false, kNatural, ""},
+    {"WHILE stops at the first false", "AGE", "", "RECNO() < 1500 .AND. AGE <> 57", TQ_SCOPE_ALL, 0, 0, false, kNatural,
      ""},
-    {"NEXT", "AMT", "OK", "", TQ_SCOPE_NEXT, 250, 1200, false, false, ""},
-    {"NEXT 0", "AMT", "", "", TQ_SCOPE_NEXT, 0, 1200, false, false, ""},
-    {"NEXT past the end", "AMT", "", "", TQ_SCOPE_NEXT, 500, 2900, false, false, ""},
-    {"REST", "AMT", "AGE > 50", "", TQ_SCOPE_REST, 0, 2000, false, false, ""},
-    {"RECORD", "AMT", "", "", TQ_SCOPE_RECORD, 77, 0, false, false, ""},
-    {"deleted records shown", "AMT", "", "", TQ_SCOPE_ALL, 0, 0, false, false, ""},
-    {"SET DELETED ON", "AMT", "", "", TQ_SCOPE_ALL, 0, 0, true, false, ""},
-    {"SET DELETED ON, RECORD of a deleted one", "AMT", "", "", TQ_SCOPE_RECORD, 7, 0, true, false, ""},
-    {"the table's query", "AMT", "OK", "", TQ_SCOPE_ALL, 0, 0, true, false, "AGE < 30"},
-    {"index order", "AMT", "", "", TQ_SCOPE_ALL, 0, 0, false, true, ""},
-    {"index order, WHILE", "AGE", "", "NAME < \"M\"", TQ_SCOPE_ALL, 0, 0, true, true, ""},
-    {"index order, REST", "AMT", "AGE > 20", "", TQ_SCOPE_REST, 0, 1500, true, true, ""},
-    {"nothing passes FOR", "AMT", "AGE > 1000", "", TQ_SCOPE_ALL, 0, 0, false, false, ""},
+    {"NEXT", "AMT", "OK", "", TQ_SCOPE_NEXT, 250, 1200, false, kNatural, ""},
+    {"NEXT 0", "AMT", "", "", TQ_SCOPE_NEXT, 0, 1200, false, kNatural, ""},
+    {"NEXT past the end", "AMT", "", "", TQ_SCOPE_NEXT, 500, 2900, false, kNatural, ""},
+    {"REST", "AMT", "AGE > 50", "", TQ_SCOPE_REST, 0, 2000, false, kNatural, ""},
+    {"RECORD", "AMT", "", "", TQ_SCOPE_RECORD, 77, 0, false, kNatural, ""},
+    {"deleted records shown", "AMT", "", "", TQ_SCOPE_ALL, 0, 0, false, kNatural, ""},
+    {"SET DELETED ON", "AMT", "", "", TQ_SCOPE_ALL, 0, 0, true, kNatural, ""},
+    {"SET DELETED ON, RECORD of a deleted one", "AMT", "", "", TQ_SCOPE_RECORD, 7, 0, true, kNatural, ""},
+    {"the table's query", "AMT", "OK", "", TQ_SCOPE_ALL, 0, 0, true, kNatural, "AGE < 30"},
+    {"index order", "AMT", "", "", TQ_SCOPE_ALL, 0, 0, false, kByName, ""},
+    {"index order, WHILE", "AGE", "", "NAME < \"M\"", TQ_SCOPE_ALL, 0, 0, true, kByName, ""},
+    {"index order, REST", "AMT", "AGE > 20", "", TQ_SCOPE_REST, 0, 1500, true, kByName, ""},
+    {"index order, NEXT", "AMT", "OK", "", TQ_SCOPE_NEXT, 250, 1200, false, kByName, ""},
+    {"index order, FOR and WHILE", "AMT", "OK", "NAME < \"M\"", TQ_SCOPE_ALL, 0, 0, false, kByName, ""},
+    {"index order, the table's query", "AMT", "", "", TQ_SCOPE_ALL, 0, 0, true, kByName, "AGE < 30"},
+    {"descending order", "AMT", "", "", TQ_SCOPE_ALL, 0, 0, false, kRichest, ""},
+    {"descending order, WHILE", "AMT", "", "AGE <> 57", TQ_SCOPE_ALL, 0, 0, false, kRichest, ""},
+    {"descending order, NEXT", "AMT", "AGE > 20", "", TQ_SCOPE_NEXT, 250, 1200, false, kRichest, ""},
+    {"descending order, REST", "AMT", "", "", TQ_SCOPE_REST, 0, 1500, true, kRichest, ""},
+    {"order with a condition", "AMT", "", "", TQ_SCOPE_ALL, 0, 0, false, kYoung, ""},
+    {"order with a condition, FOR and WHILE", "AGE", "OK", "NAME < \"M\"", TQ_SCOPE_ALL, 0, 0, true, kYoung, ""},
+    {"order with a condition, the table's query", "AMT", "OK", "", TQ_SCOPE_ALL, 0, 0, false, kYoung, "AGE < 30"},
+    {"nothing passes FOR", "AMT", "AGE > 1000", "", TQ_SCOPE_ALL, 0, 0, false, kNatural, ""},
 };
 
 // The loop a caller would write, one engine call per step.
@@ -112,7 +129,8 @@
     ASSERT_TRUE(tableaccess::EnsureEngineLoaded());
     server_ = new ServerProcess();
     local_ = new ScratchFolder();
-    // The table: every seventh record deleted, a NAME tag; and an empty one.
+    // The table: every seventh record deleted, the tags NAME, RICHEST and
+    // YOUNG; and an empty one.
     const std::string path = (local_->Path() / "CALC.DBF").string();
     bench::WriteBenchTable(path, kRecords);
     {
@@ -126,7 +144,11 @@
         t.SetRecNo(r);
         t.DeleteCurrent();
       }
+      // Built in the sequence of their order numbers, which is also the
+      // sequence of their names; the one with a condition last.
       t.IndexTag("", "NAME", "NAME", 0, false, "");
+      t.IndexTag("", "RICHEST", "AMT", 0, true, "");
+      t.IndexTag("", "YOUNG", "NAME", 0, false, "AGE < " + std::to_string(kYoungAge));
       t.Close();
     }
     const std::string empty = (local_->Path() / "EMPTY.DBF").string();
@@ -182,7 +204,7 @@
     for (const Case& k : kCases) {
       SCOPED_TRACE(std::string(remote ? "server: " : "local: ") + k.name);
       SetDeleted(k.deleted, remote);
-      t->SetOrder(k.ordered ? 1 : 0);
+      t->SetOrder(k.order);
       t->Query(k.query);
       const Figures want = BruteForce(*t, k);
       const Figures got = OneCall(*t, k);
@@ -209,6 +231,52 @@
   const Figures record = OneCall(*t, kCases[11]);  // RECORD 7, deleted
   EXPECT_EQ(record.visited, 0);
   t->Close();
+}
+
+TEST_F(CalculateTest, TheOrdersAreWhatTheCasesTakeThemFor) {
+  // Two walks in the same wrong order would agree with each other, so RICHEST
+  // and YOUNG are checked against the data.
+  int32_t young = 0;
+  for (int32_t r = 1; r <= kRecords; ++r) {
+    if (bench::MakeRecord(static_cast<uint64_t>(r - 1)).age < kYoungAge) ++young;
+  }
+  ASSERT_GT(young, 0);
+  ASSERT_LT(young, kRecords);
+  for (bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "server" : "local");
+    auto t = Open("CALC.DBF", remote);
+    SetDeleted(false, remote);
+    t->SetOrder(kNatural);
+    const Figures all = OneCall(*t, kCases[0]);
+    // RICHEST: every record, from the greatest amount down to the least.
+    t->SetOrder(kRichest);
+    int32_t seen = 0, rises = 0;
+    double first = 0, last = 0;
+    for (t->GoTop(); !t->Eof(); t->Skip(1)) {
+      const double amount = t->EvalNumeric("AMT");
+      if (seen == 0) first = amount;
+      if (seen > 0 && amount > last) ++rises;
+      last = amount;
+      ++seen;
+    }
+    EXPECT_EQ(seen, kRecords);
+    EXPECT_EQ(rises, 0);
+    EXPECT_EQ(first, all.max);
+    EXPECT_EQ(last, all.min);
+    // YOUNG: the records its condition holds for and no others.
+    t->SetOrder(kYoung);
+    Case ages = kCases[0];
+    ages.expression = "AGE";
+    for (const Figures& f : {BruteForce(*t, ages), OneCall(*t, ages)}) {
+      EXPECT_EQ(f.visited, young);
+      EXPECT_EQ(f.count, young);
+      EXPECT_LT(f.max, kYoungAge);
+    }
+    // The condition goes with its order.
+    t->SetOrder(kNatural);
+    EXPECT_EQ(OneCall(*t, kCases[0]).visited, kRecords);
+    t->Close();
+  }
 }
 
 TEST_F(CalculateTest, AnEmptyTable) {
